The folder tree tests say too little about the rows the user sees. After a refresh and after a delete they only count rows. After a rename, a refused rename and the making of a numbered new folder, they look at the disk, the selection or the error, but not at the names listed. A tree showing stale, duplicated or misplaced names could still pass. The ShowHidden option is never switched on at all. Please have the tests pin the listed names in those situations, and cover ShowHidden being turned on and off again.

The tests here watch the folder tree from two sides: the disk, through std::filesystem, and the selection, through SelectedPath. What the user looks at is a third thing, the names in the rows, and that is read in full in one place only. After tree.expand(at), a loop collects the display text of each child row and compares it with Alpha, beta, gamma. Where the tree changes afterwards, the checks fall back on something weaker.

The refresh shows the gap well. Once "delta" exists and Refresh has run, the test expects rowCount to be 4. A listing of Alpha, beta, delta, gamma gives 4, but so does Alpha, beta, gamma, delta, and so does a listing in which gamma appears twice and delta is missing. All three pass today. If the names are compared as a list, only the first passes, and that is the order the model promises: by name, without regard to case.

The rename has a similar hole. TTeFolderModel keeps a Name and a Path in each node, and SelectedPath reports a path. If setData renamed the folder on disk and updated Path but left Name alone, is_directory would hold for "new name/inner" and SelectedPath would give the new path, while the row still read "old name". With the parent's rows compared, the expected list is "new name", "taken", and a stale "old name" fails at once.

The refused rename needs the same look. The present lines check that setData returns false, that the error text is "Rename to taken failed" and that the folder "taken" still exists. None of them would notice a row that had already changed its text to "taken" before the disk refused. The model's contract is that a refused rename changes nothing, so the list read after the refusal has to equal the list read before it.

ShowHidden is a public member of the model that stands for folders whose names start with a dot, and these tests never set it. The first case relies on its default, because its comment says the hidden folder may not appear. The opposite setting deserves a case of its own instead of a few more lines in a test that is already long and about something else. That case starts with "first", "second" and ".hidden/x", and expects just "first" and "second" while the option is off.

Switching the option on is a plain assignment to a member, so I do not expect rows that are already listed to change by themselves. Refresh is the documented way to read a folder anew, and the case therefore calls it after each assignment. I also turn the option off again and refresh once more, since a reload that only ever adds rows would pass the first half and leave ".hidden" standing in the second.

I am deliberately careful about the place of ".hidden" among the other rows. The header promises order by name without regard to case, but it does not say how a leading dot compares with a letter, and a comparison that follows the locale may ignore punctuation. So the case looks up the row of ".hidden", requires that it is there, takes that one entry out and compares what remains with "first", "second". A second ".hidden" row would stay in the list and fail the comparison.

While the row is known, it is cheap to ask whether it reports children. ".hidden" holds "x", whose own name has no dot, so the row should carry an expand mark like any other folder with a subfolder. I use an ASSERT for the lookup, because an index built from row -1 would only produce a second, confusing failure. The selection is checked as well, since Refresh is documented to keep it.

Reading the rows is now needed in several tests, so the existing loop is better moved into one small function in an unnamed namespace at the top, taking the model and the index of the folder. Repeating the three lines in each test would work, but it would bury the expected names under the reading of them. The function uses only rowCount, index and data, the same calls the loop makes today, so the first comparison keeps its meaning. A const reference to the model is enough, because those calls are const.

Indexes need some care. A reload probably replaces the child nodes, so a QModelIndex taken before it should not be trusted for looking at rows afterwards. The refresh test already asks for currentIndex again for that reason, and I follow it in the new checks. After a rename the current row is the renamed folder, so its siblings are reached through currentIndex().parent(). After the delete the parent itself is selected, and currentIndex() is the right folder to list.

The expected orders should not depend on details I would have to guess. "new name" sorts before "taken", just as "old name" does, so the rename comparison holds whether or not the model sorts again after a rename. "New Folder", "New Folder (2)" and "New Folder (3)" come in the same order whether a new node is appended or the folder is read again. For that last step I also check that "New Folder (3)" is the selected path, because the listing is taken from its parent and would mean little if another row were current.

I keep the two row counts and every disk check beside the new comparisons. They describe different facts, and a failing count next to a failing list tells quickly whether a row is missing or merely wrong. After the delete, the present lines accept any single row although the message says only "taken" is left; the comparison with a list holding just "taken" makes the check say what its message says. Nothing in the program has to change for this, because each expectation follows from what the model and the view already document.

@@ -26,6 +26,20 @@
 using namespace quillon;
 using namespace quillon::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names the tree lists below a folder, from the first row to the last: what the user sees, as
+// opposed to what is on the disk.
+QStringList ListedNames(const TTeFolderModel &folders, const QModelIndex &folder)
+{
+    QStringList names;
+    for (int i = 0; i < folders.rowCount(folder); ++i)
+        names << folders.index(i, 0, folder).data().toString();
+    return names;
+}
+
+} // namespace
 
 TEST(TTeShellTreeView, FoldersLoadOnExpansionInTheFileManagersOrder)
 {
@@ -45,9 +59,7 @@
     // before its folders are listed.
     EXPECT_TRUE(folders.hasChildren(at)) << "an expand mark before it is expanded";
     tree.expand(at);
-    QStringList names;
-    for (int i = 0; i < folders.rowCount(at); ++i)
-        names << folders.index(i, 0, at).data().toString();
+    const QStringList names = ListedNames(folders, at);
     // Neither the hidden folder nor the text file may appear among the listed rows.
     EXPECT_EQ(names, (QStringList{"Alpha", "beta", "gamma"})) << "folders only, by name without regard to case";
     // Row 0 is Alpha, which holds nothing, so it gets no mark; row 2 is gamma, which holds "inner"
@@ -60,6 +72,8 @@
     // asked for again rather than reusing the index taken before the refresh.
     tree.Refresh(at);
     EXPECT_EQ(folders.rowCount(tree.currentIndex()), 4);
+    EXPECT_EQ(ListedNames(folders, tree.currentIndex()), (QStringList{"Alpha", "beta", "delta", "gamma"}))
+        << "the new folder stands in its place by name";
     EXPECT_EQ(tree.SelectedPath(), root) << "the selection survives";
     // A path that does not exist must throw, and FAIL is reached only if nothing is thrown; the
     // message text is compared exactly.
@@ -69,6 +83,38 @@
     } catch (const std::exception &e) {
         EXPECT_STREQ(e.what(), "Error setting path");
     }
+}
+
+// Folders whose names start with a dot are left out unless ShowHidden is on; a refresh applies the
+// option to a folder that is already listed.
+TEST(TTeShellTreeView, HiddenFoldersAreListedWhileShowHiddenIsOn)
+{
+    ScratchDir dir;
+    for (const char *name : {"first", "second", ".hidden/x"})
+        fs::create_directories(dir.file(name));
+    const QStringList plain{"first", "second"};
+    const QString root = QString::fromStdString(dir.path().string());
+    TTeShellTreeView tree;
+    TTeFolderModel &folders = tree.Folders();
+    tree.SelectPath(root);
+    tree.expand(tree.currentIndex());
+    EXPECT_FALSE(folders.ShowHidden) << "off unless asked for";
+    EXPECT_EQ(ListedNames(folders, tree.currentIndex()), plain);
+    folders.ShowHidden = true;
+    tree.Refresh(tree.currentIndex());
+    QStringList all = ListedNames(folders, tree.currentIndex());
+    const int row = int(all.indexOf(QString(".hidden")));
+    ASSERT_GE(row, 0) << "the hidden folder is not listed";
+    EXPECT_TRUE(folders.hasChildren(folders.index(row, 0, tree.currentIndex()))) << "it holds \"x\"";
+    // Where the dot sorts among the letters is left open, so the hidden folder is taken out before
+    // the others are compared; a second row of that name would remain and fail.
+    all.removeAt(row);
+    EXPECT_EQ(all, plain);
+    EXPECT_EQ(tree.SelectedPath(), root) << "the selection survives";
+    // Switched off again, the option takes the row away with the next refresh.
+    folders.ShowHidden = false;
+    tree.Refresh(tree.currentIndex());
+    EXPECT_EQ(ListedNames(folders, tree.currentIndex()), plain);
 }
 
 // The same dialog object is run twice: the first run checks the default layout and takes a typed
@@ -155,11 +201,15 @@
     ASSERT_TRUE(folders.setData(at, "new name"));
     EXPECT_TRUE(fs::is_directory(dir.file("new name/inner")));
     EXPECT_EQ(tree.SelectedPath(), QString::fromStdString(dir.file("new name")));
+    // The row shows the new name too, beside its untouched sibling.
+    const QStringList renamed{"new name", "taken"};
+    EXPECT_EQ(ListedNames(folders, tree.currentIndex().parent()), renamed);
     // Renaming onto an existing name fails, is reported once through OnError, and leaves "taken"
     // untouched.
     EXPECT_FALSE(folders.setData(at, "taken")) << "a name that is taken";
     EXPECT_EQ(errors, QStringList{"Rename to taken failed"});
     EXPECT_TRUE(fs::is_directory(dir.file("taken")));
+    EXPECT_EQ(ListedNames(folders, tree.currentIndex().parent()), renamed) << "a refused rename changes no row";
     // The delete asks ConfirmDelete with the full path, removes the folder, and selects the
     // parent, which then lists only one child.
     tree.DeleteSelected();
@@ -167,6 +217,7 @@
     EXPECT_FALSE(fs::exists(dir.file("new name")));
     EXPECT_EQ(tree.SelectedPath(), QString::fromStdString(dir.path().string())) << "the parent is chosen";
     EXPECT_EQ(folders.rowCount(tree.currentIndex()), 1) << "only \"taken\" is left";
+    EXPECT_EQ(ListedNames(folders, tree.currentIndex()), QStringList{"taken"});
 }
 
 // HOME points at an empty folder and XDG_DATA_HOME is unset, so the trash must be created under
@@ -257,6 +308,10 @@
     tree.SelectPath(QString::fromStdString(dir.path().string()));
     tree.NewFolderInSelected();
     EXPECT_TRUE(fs::is_directory(dir.file("New Folder (3)")));
+    EXPECT_EQ(tree.SelectedPath(), QString::fromStdString(dir.file("New Folder (3)")));
+    // The tree lists all three, each once: the escaped rename left "New Folder (2)" its name.
+    EXPECT_EQ(ListedNames(tree.Folders(), tree.currentIndex().parent()),
+              (QStringList{"New Folder", "New Folder (2)", "New Folder (3)"}));
 }
 
 TEST(TTeDirectoryDialog, RenamingTheChosenFolderChoosesItsNewName)
